The updater tests check a refused digest, a dropped transfer and a plain-HTTP installer URL only through `--download-update`. `--install-update` also fetches the installer, yet nothing shows that it fails the same way in those cases, even though one test promises that nothing is installed. The messages advise the user to try again or press Retry, but no test runs a command again once the cause has gone. A finished download is checked only for its existing path, not its contents. Please cover these cases, so that a regression in any of them fails a test.

The gap is clearest in `DigestFailuresInstallNothing`. Its name is about installing, but each of its runs is `helper("--download-update")`, a command whose successful result is a `downloaded` event with a path. The command that could actually install something is `--install-update`, and the digest cases never call it. `DroppedDownloadRemovesThePartFile` and `HttpInstallerUrlIsRefused` have the same limit.

With the present lines, suppose that `--install-update` announces the installation although the published digest has 63 digits. The digest test still passes, because it never starts that command. With the new lines the same row runs once per command. The install run must then exit with 1, begin its error with "Update rejected: no valid sha256 published for this update. Nothing was installed.", and leave the installer request count at 0.

`NothingNewerMeansNoDownload` already loops over both flags with a `SCOPED_TRACE`, so the file has a pattern for this. I move that pair of flags into `DOWNLOAD_COMMANDS` and use it in the three failure tests as well. A parameterized fixture would also work, but the digest test already has a table of cases and the plain-HTTP test has its own fixture class, so a plain loop fits with less machinery.

Running both commands is only useful if the shared expectations are the same for both. I put them in `expect_failed`: exit code 1, progress events followed by exactly one closing `error`, and no file under the temporary folder. The exact wording of each error stays in the individual tests, because it differs by cause and should be readable next to the cause.

One more condition belongs in `expect_failed`. The event that announces the installation is a `progress` event too, so the list of names alone does not reveal it. It carries a message but no `percent`, whereas the opening download event has one. Requiring the number of percents to equal the number of events minus one therefore detects an announcement in a failed run. I do not fix the number of progress events there, since it depends on how far the transfer got.

The log needs care once a test runs two commands. A plain search for "update failed: network: " after the second run would find the entry of the first run and prove nothing about the second. I take the length of the log before each run and search from that position. This relies on the log being appended to, which the digest test already shows: it finds the entry of its first row after later runs.

For the dropped transfer I inject the fault inside the loop and clear it after each run. I do not want the test to depend on whether a fault without a `times` value applies once or for every matching request. Clearing and injecting again gives both commands the same conditions in either case. The cut at 300000 of 1048576 bytes is about 28 percent, so I also require the first percent to be 0 and the last one to be below 100.

The advice in the messages is the second part of the need. A failed check says "Try again later." and a failed download says to press Retry, but both tests end at the failure. In the check test I clear the fault and run `--check-update` again, expecting exit code 0 and a single `update` event whose `update` field is true. For the download, a new test drops one transfer, clears the fault and runs the command again.

That second download should start from the beginning. With an installer of 4 * 262144 bytes, the existing progress table already gives 0, 25, 50, 75 and 100 for a complete run, so I expect the same sequence after the dropped one. I clear the service's counters between the two runs, so that the expected installer request count of 1 refers to the second run alone.

A rejected digest needs its own recovery case, because there the remedy is a corrected value from the service and not a better connection. I read the published digest with `--check-update`, publish 64 zeros, let both commands reject the update, and then publish the original digest again. The following `--download-update` must succeed with percents 0 and 100. I need no hash function in the test for this, since the right value comes from the service itself.

I do not add a successful retry through `--install-update`. Outside Windows that command ends with the "unsupported" error even after a complete transfer, and on Windows a success would presumably start the installer for real. The failing runs should be safe on both platforms, because they must stop before that step. In the test for other platforms I pin that the whole transfer happened first: percents 0 and 100, and one installer request. I also make its check of the event names fatal, because a later check reads `run.events[2]`.

The third part concerns the finished file. At present the download test checks the file name, the prefix of its folder and that the path exists. An empty file at that path would satisfy all three. I fetch the installer from the reference service through `request`, which never throws for an HTTP status, and compare its size and its bytes with the file. For the four-chunk row both sizes should be 1048576.

These success checks go into `expect_downloaded`, since the progress table and both recovery tests need them. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch. The function also requires the downloaded file to be the only one in the temporary folder, so a part file left by an earlier failure would be noticed. The progress table still removes each row's folder, which keeps this true from row to row.

A fatal assertion inside a helper function returns only from that function. The progress table reads the `path` field afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. For a similar reason `HelperRun` gets an `error()` function that yields an empty string when the closing event has no error: a wrong outcome then shows up as a failed comparison and not as an access to a missing key. The one assumption I still have to check by running the suite is that both commands share their failure handling. The install test suggests it, since it expects the same "Update download failed (" sentence.

@@ -30,6 +30,9 @@
 // Shared end of the failure messages. A test puts the error kind before it, as in "Update download
 // failed (network" plus this text.
 const std::string DOWNLOAD_FAILED_END = "). Check your connection and press Retry.";
+// The commands that fetch the installer. Whatever goes wrong before the installer is complete has
+// to look the same from both, so the tests of those failures run each of them.
+const std::vector<std::string> DOWNLOAD_COMMANDS = {"--download-update", "--install-update"};
 
 // What one run of the binary produced: its exit code and its output lines parsed as JSON, in the
 // order printed.
@@ -57,6 +60,11 @@
     }
     // Needs at least one event, because back() on an empty vector is undefined.
     const json& last() const { return events.back(); }
+    // The text of the closing error. Empty when the run ended in another event, so that a test
+    // fails on its own comparison and not on a missing key.
+    std::string error() const {
+        return events.empty() ? std::string() : last().value("error", std::string());
+    }
 };
 
 // Runs the built binary as a child process against a service of its own. The environment set up
@@ -144,6 +152,49 @@
         return names;
     }
 
+    // How often the installer was requested since the counters were last cleared. A path that was
+    // never requested has no counter, hence the default of 0.
+    int installer_requests() const {
+        return svc_.stats()["requests"].value("GET " + INSTALLER_PATH, 0);
+    }
+    // Binary mode keeps Windows from translating line ends inside the installer.
+    static std::string file_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What every failed download has in common, whichever command ran it: progress events, then
+    // one error as the last event, and no file left behind. The error text is up to the test.
+    void expect_failed(const HelperRun& run) const {
+        EXPECT_EQ(run.exit_code, 1);
+        ASSERT_FALSE(run.events.empty());
+        std::vector<std::string> expected(run.events.size(), "progress");
+        expected.back() = "error";
+        EXPECT_EQ(run.names(), expected);
+        // The progress events of the transfer have a percent. The one that announces the
+        // installation has none, and it must not appear here.
+        EXPECT_EQ(run.percents().size(), run.events.size() - 1) << "installation announced";
+        EXPECT_TRUE(downloaded_files().empty());
+    }
+    // A finished download: the closing event names the file, the file holds exactly what the
+    // service serves, and there is no other file next to it.
+    void expect_downloaded(const HelperRun& run) const {
+        EXPECT_EQ(run.exit_code, 0);
+        ASSERT_FALSE(run.events.empty());
+        ASSERT_EQ(run.last()["event"], "downloaded");
+        EXPECT_EQ(run.last()["latest"], "1.0.7");
+        const fs::path path = run.last()["path"].get<std::string>();
+        EXPECT_EQ(path.filename(), "Kestrune-Setup.exe");
+        EXPECT_EQ(path.parent_path().filename().string().rfind("kestrune-update-", 0), 0u);
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(downloaded_files(), std::vector<std::string>{path.filename().string()});
+        const auto installer = svc_.request("GET", INSTALLER_PATH);
+        ASSERT_EQ(installer.status, 200) << installer.error;
+        EXPECT_EQ(fs::file_size(path), installer.body.size());
+        // Not EXPECT_EQ, which would print both installers when they differ.
+        EXPECT_TRUE(file_bytes(path) == installer.body) << "not the bytes the service serves";
+    }
+
     // Members are destroyed in reverse order: first the environment is restored, then the service
     // goes, and the folder both were set up around goes last.
     TempDir temp_;
@@ -179,12 +230,19 @@
     EXPECT_EQ(run.last(), (json{{"event", "error"},
                                 {"error", "Couldn't check for updates (http). Try again later."}}));
     EXPECT_NE(helper_log().find("update failed: http: HTTP 500"), std::string::npos);
+
+    // The message says to try again later, so the same command has to work once the service does.
+    svc_.clear_faults();
+    const HelperRun later = helper("--check-update");
+    EXPECT_EQ(later.exit_code, 0);
+    ASSERT_EQ(later.names(), std::vector<std::string>{"update"});
+    EXPECT_EQ(later.last()["update"], true);
 }
 
 TEST_F(UpdateCommands, NothingNewerMeansNoDownload) {
     // Publishes the version the binary itself has, so neither command has anything to fetch.
     svc_.configure({{"latest_version", "1.0.6"}});
-    for (const char* flag : {"--download-update", "--install-update"}) {
+    for (const std::string& flag : DOWNLOAD_COMMANDS) {
         SCOPED_TRACE(flag);
         const HelperRun run = helper(flag);
         EXPECT_EQ(run.exit_code, 0);
@@ -216,20 +274,16 @@
         SCOPED_TRACE(c.label);
         svc_.configure(c.config);
         const HelperRun run = helper("--download-update");
-        EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.percents(), c.percents);
+        // Fatal here as well, because the lines below read the first event and the path.
+        ASSERT_NO_FATAL_FAILURE(expect_downloaded(run));
         EXPECT_EQ(run.events.front(), (json{{"event", "progress"},
                                             {"phase", "download"},
                                             {"percent", 0},
                                             {"message", "Downloading Kestrune v1.0.7… 0%"}}));
-        ASSERT_EQ(run.last()["event"], "downloaded");
-        EXPECT_EQ(run.last()["latest"], "1.0.7");
+        // A successful download stays on disk after the helper exits, so each row removes its own
+        // folder. The next row expects to find its own file alone.
         const fs::path path = run.last()["path"].get<std::string>();
-        EXPECT_EQ(path.filename(), "Kestrune-Setup.exe");
-        EXPECT_EQ(path.parent_path().filename().string().rfind("kestrune-update-", 0), 0u);
-        EXPECT_TRUE(fs::exists(path));
-        // A successful download stays on disk after the helper exits, so each row removes its own
-        // folder.
         fs::remove_all(path.parent_path());
     }
 }
@@ -246,42 +300,88 @@
         {"mismatch", std::string(64, '0'), "Update rejected: downloaded installer sha256 ", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Clears the request counters so that each row counts only its own installer requests.
-        svc_.admin("DELETE", "/admin/stats");
-        svc_.configure({{"installer_sha256", c.published}});
-        const HelperRun run = helper("--download-update");
-        EXPECT_EQ(run.exit_code, 1);
-        ASSERT_EQ(run.last()["event"], "error");
-        // A starts-with comparison, because in the mismatch row the computed digest follows the
-        // expected text.
-        EXPECT_EQ(run.last()["error"].get<std::string>().rfind(c.error, 0), 0u);
-        // A malformed digest is refused before the installer is requested; a well-formed wrong one
-        // can only be found out after one full download.
-        EXPECT_EQ(svc_.stats()["requests"].value("GET " + INSTALLER_PATH, 0), c.installer_requests);
-        EXPECT_TRUE(downloaded_files().empty());
+        for (const std::string& flag : DOWNLOAD_COMMANDS) {
+            SCOPED_TRACE(flag + ", " + c.label);
+            // Clears the request counters so that each run counts only its own installer requests.
+            svc_.admin("DELETE", "/admin/stats");
+            svc_.configure({{"installer_sha256", c.published}});
+            const HelperRun run = helper(flag);
+            expect_failed(run);
+            // A starts-with comparison, because in the mismatch row the computed digest follows
+            // the expected text.
+            EXPECT_EQ(run.error().rfind(c.error, 0), 0u) << run.error();
+            // A malformed digest is refused before the installer is requested; a well-formed wrong
+            // one can only be found out after one full download.
+            EXPECT_EQ(installer_requests(), c.installer_requests);
+        }
     }
     // The all-zero digest of the last row is still configured, so another run gives the mismatch
     // message again. Its published part is cut to 12 digits, hence the twelve zeros.
-    const std::string mismatch = helper("--download-update").last()["error"];
-    EXPECT_NE(mismatch.find("… does not match published 000000000000…. Nothing was installed."),
-              std::string::npos)
-        << mismatch;
-    // This entry dates from the first row, so it also shows that the log survives the two later
-    // runs.
+    for (const std::string& flag : DOWNLOAD_COMMANDS) {
+        SCOPED_TRACE(flag);
+        const std::string mismatch = helper(flag).error();
+        EXPECT_NE(mismatch.find("… does not match published 000000000000…. Nothing was installed."),
+                  std::string::npos)
+            << mismatch;
+    }
+    // This entry dates from the first row, so it also shows that the log survives the later runs.
     EXPECT_NE(helper_log().find("update rejected: no valid sha256"), std::string::npos);
+}
+
+// A rejection must not stick: once the service publishes the right digest, the same installer is
+// fetched again and kept.
+TEST_F(UpdateCommands, CorrectedDigestIsAcceptedAfterARejection) {
+    // The service computes the right digest, so it is read from there before it is replaced.
+    const std::string digest = helper("--check-update").last()["sha256"];
+    ASSERT_EQ(digest.size(), 64u);
+    svc_.configure({{"installer_sha256", std::string(64, '0')}});
+    for (const std::string& flag : DOWNLOAD_COMMANDS) {
+        SCOPED_TRACE(flag);
+        expect_failed(helper(flag));
+    }
+    svc_.configure({{"installer_sha256", digest}});
+    const HelperRun run = helper("--download-update");
+    EXPECT_EQ(run.percents(), (std::vector<int>{0, 100}));
+    expect_downloaded(run);
 }
 
 TEST_F(UpdateCommands, DroppedDownloadRemovesThePartFile) {
     svc_.configure({{"installer_size", 1048576}});
-    // The cut falls after the first 262144-byte chunk and well short of the 1048576 bytes
-    // announced, so the transfer has started but cannot complete.
+    for (const std::string& flag : DOWNLOAD_COMMANDS) {
+        SCOPED_TRACE(flag);
+        // The search in the log starts here, so that the second command cannot pass on the entry
+        // of the first.
+        const auto logged = helper_log().size();
+        // The cut falls after the first 262144-byte chunk and well short of the 1048576 bytes
+        // announced, so the transfer has started but cannot complete. Injected and cleared for
+        // each command, so that both meet the same single fault.
+        svc_.inject_fault({{"path", INSTALLER_PATH}, {"drop_download_after_bytes", 300000}});
+        const HelperRun run = helper(flag);
+        svc_.clear_faults();
+        expect_failed(run);
+        EXPECT_EQ(run.error(), "Update download failed (network" + DOWNLOAD_FAILED_END);
+        const std::vector<int> percents = run.percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_LT(percents.back(), 100);
+        EXPECT_NE(helper_log().find("update failed: network: ", logged), std::string::npos);
+    }
+}
+
+// The message of a dropped download tells the user to press Retry, so a second run has to deliver
+// the whole installer, starting again from 0.
+TEST_F(UpdateCommands, RetryAfterADroppedDownloadFetchesTheWholeInstaller) {
+    svc_.configure({{"installer_size", 4 * 262144}});
     svc_.inject_fault({{"path", INSTALLER_PATH}, {"drop_download_after_bytes", 300000}});
+    expect_failed(helper("--download-update"));
+    svc_.clear_faults();
+    // From here on only the requests of the second run count.
+    svc_.admin("DELETE", "/admin/stats");
     const HelperRun run = helper("--download-update");
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.last()["error"], "Update download failed (network" + DOWNLOAD_FAILED_END);
-    EXPECT_TRUE(downloaded_files().empty());
-    EXPECT_NE(helper_log().find("update failed: network: "), std::string::npos);
+    EXPECT_EQ(run.percents(), (std::vector<int>{0, 25, 50, 75, 100}));
+    // Before expect_downloaded(), which requests the installer itself to compare the bytes.
+    EXPECT_EQ(installer_requests(), 1);
+    expect_downloaded(run);
 }
 
 TEST_F(UpdateCommands, InstallOutsideWindowsStopsAfterTheDownload) {
@@ -292,7 +392,9 @@
     EXPECT_EQ(run.exit_code, 1);
     // The 1000-byte installer arrives in one chunk, which gives progress at 0 and 100. The third
     // progress event announces the installation, and the refused launch gives the error.
-    EXPECT_EQ(run.names(), (std::vector<std::string>{"progress", "progress", "progress", "error"}));
+    ASSERT_EQ(run.names(), (std::vector<std::string>{"progress", "progress", "progress", "error"}));
+    EXPECT_EQ(run.percents(), (std::vector<int>{0, 100}));
+    EXPECT_EQ(installer_requests(), 1);
     EXPECT_EQ(run.events[2], (json{{"event", "progress"},
                                    {"message", "Installing (approve the Windows prompt)…"}}));
     // A refused launch uses the same sentence as a failed download, with "unsupported" as its
@@ -310,14 +412,19 @@
 };
 
 TEST_F(UpdateCommandsPlainHttp, HttpInstallerUrlIsRefused) {
-    const HelperRun run = helper("--download-update");
-    EXPECT_EQ(run.exit_code, 1);
-    // The opening progress event shows that the update check itself worked over plain HTTP; the
-    // refusal concerns only the installer URL.
-    EXPECT_EQ(run.names(), (std::vector<std::string>{"progress", "error"}));
-    EXPECT_EQ(run.last()["error"], "Update download failed (url" + DOWNLOAD_FAILED_END);
-    EXPECT_EQ(svc_.stats()["requests"].value("GET " + INSTALLER_PATH, 0), 0);
-    EXPECT_NE(helper_log().find("update failed: url: update URL must be https"), std::string::npos);
+    for (const std::string& flag : DOWNLOAD_COMMANDS) {
+        SCOPED_TRACE(flag);
+        const auto logged = helper_log().size();
+        const HelperRun run = helper(flag);
+        expect_failed(run);
+        // The opening progress event shows that the update check itself worked over plain HTTP; the
+        // refusal concerns only the installer URL.
+        EXPECT_EQ(run.names(), (std::vector<std::string>{"progress", "error"}));
+        EXPECT_EQ(run.error(), "Update download failed (url" + DOWNLOAD_FAILED_END);
+        EXPECT_NE(helper_log().find("update failed: url: update URL must be https", logged),
+                  std::string::npos);
+    }
+    EXPECT_EQ(installer_requests(), 0);
 }
 
 } // namespace
